The file record tests check the datecode text only with the default English locale. If a record ignored the user's locale, no test would notice, and users would see dates in the wrong order or with English names. We want coverage showing that the datecode text follows the locale in the record settings, while the datecode key and its sort key stay the same, so list ordering never depends on language.

RecordSettings carries two things for the datecode text: DisplayDatecodeFormat and Locale, which its comment describes as the user's. The display format check just above the new test expects the text "2023", a bare four-digit year. That text contains no separator, no name and no day or month order, so it reads the same under any locale. A record that passed the English default to the formatter in place of settings.Locale would still satisfy it.

To make the locale observable, I need settings that differ from English in the elements a pattern actually uses. ForeignLocaleSettings starts from a default RecordSettings, sets the display format it is given, and changes in the locale only the short date pattern, the two separators, one day name and one month name. Filling in a whole LocaleInfo would take far more lines and test nothing extra, because the chosen formats read no other locale element. I also don't want to take the locale from the machine running the tests, since the expected texts would then depend on its configuration. The helper sits beside the other small builders and returns the settings ready to pass to Listed, so the new test still checks that the file's bytes and modification time are unchanged.

Two formats cover the two ways a locale enters the text. With the date 2024-05-06T07:08:09, "ddddd hh:nn:ss" expands the short date pattern "dd/mm/yyyy" and replaces both separators, which gives "06-05-2024 07.08.09". Under the English locale, the same format probably gives "5/6/2024 07:08:09", so a record that ignored the setting would fail at once. The second format, "dddd d mmmm yyyy", reads the name tables and gives "lundi 6 mai 2024". 6 May 2024 is a Monday, and LocaleInfo lists its day names from Sunday, so the Monday name is at index 1; May is at index 4 because the months start with January. An off-by-one in either lookup would bring back an English name.

The keys need the opposite guarantee. DatecodeKey must stay "20240506070809" for both formats, and DatecodeSortKey must stay that key followed by NameKey. If either were built from the display text, "06-05-2024" would sort by day before year and the list order would change with the user's language. Checking the keys in the same loop as the text ties the two requirements together: the text changes, the keys do not.

Only test code is involved, and RecordSettings already exposes everything the helper sets, so no new include is needed. The expectations rest on the pattern language treating "/" and ":" as the locale's separators, including inside the expanded short date. DateSeparator and TimeSeparator in LocaleInfo strongly suggest this, but it is the point to confirm first if the first case fails. A file without a date is left out, because it has no date for the locale to format.

@@ -45,6 +45,19 @@
     std::string error;
     EXPECT_TRUE(fixtures::WriteDvFile(p.string(), description, error)) << error;
     return p;
+}
+
+// Settings whose locale differs from the English default in what the datecode text shows: the day
+// before the month, other separators, and its own names for Monday and May.
+files::RecordSettings ForeignLocaleSettings(const std::string& format) {
+    files::RecordSettings s;
+    s.DisplayDatecodeFormat = format;
+    s.Locale.ShortDateFormat = "dd/mm/yyyy";
+    s.Locale.DateSeparator = "-";
+    s.Locale.TimeSeparator = ".";
+    s.Locale.LongDayNames[1] = "lundi";  // the day names start with Sunday
+    s.Locale.LongMonthNames[4] = "mai";
+    return s;
 }
 
 // The record of a file whose bytes and modification time must come out unchanged.
@@ -128,6 +141,29 @@
     EXPECT_EQ(r->Standard, 2);
     EXPECT_TRUE(r->Wide);
     EXPECT_EQ(r->DatecodeText, "2023");
+}
+
+TEST(VideoFileRecord, DatecodeTextFollowsTheLocaleAndItsKeysDoNot) {
+    test::TempDir dir;
+    const fs::path p = MakeDv(dir, "locale.avi", "type=2 frames=5 date=2024-05-06T07:08:09");
+    media::ProbeGraph probe;
+    const struct {
+        const char* format;
+        const char* text;
+    } cases[] = {
+        // The locale's short date pattern and both separators.
+        {"ddddd hh:nn:ss", "06-05-2024 07.08.09"},
+        // The locale's names; 6 May 2024 is a Monday.
+        {"dddd d mmmm yyyy", "lundi 6 mai 2024"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        Listed r(p, probe, ForeignLocaleSettings(c.format));
+        EXPECT_EQ(r->DatecodeText, c.text);
+        // The list's order must not depend on the user's language.
+        EXPECT_EQ(r->DatecodeKey, "20240506070809");
+        EXPECT_EQ(r->DatecodeSortKey, "20240506070809" + r->NameKey);
+    }
 }
 
 TEST(VideoFileRecord, FramesWithoutTheirAspectTakeTheStreams) {
